The tests that answer dialogs repeat their groundwork. Both diagnostics tests find the "Hardware Diagnostics" window on a thread and join it by hand, and only one of them checks that its simulated user got through. Reading a control's text is written out separately in four places with differing buffer sizes, and one test mixes raw result ids with the named constant. Please give these steps one shared form, so that a change to how a dialog is found or read is made once. Both diagnostics tests should report a dialog that was not answered, and the existing expectations should stay.

The two diagnostics tests have the same frame around different contents. Each starts a `std::thread` named `user`, waits with `WaitUntil` until `FindWindowA` returns the "Hardware Diagnostics" window, and gives up with a bare `return` if it does not come. Meanwhile the test's own thread calls `CmDiagnostics(frame.Handle())` and then joins. Only what happens once the window exists differs: one test starts the tests and cancels the fourth, the other reads which boxes are enabled and ticked.

The two copies have already drifted apart. The first test sets an atomic `over` as the last step of its thread and expects it to be true afterwards. The second has no such flag. If its thread gives up early, `enabled` and `ticked` stay empty and the comparison with "11100000" fails. The test does notice the problem, but its message talks about boxes and not about a dialog that was never answered.

Reading the text of a control is the other repeated step. The first diagnostics test has an `item` lambda with a 64-byte buffer. The common-dialog class has a static `Text` with a 512-byte buffer. The font test fills `style[64]` and `size[16]` by hand, and the saved-settings test keeps a `b[64]` only to ask whether `GetDlgItemTextA` returned more than 0. All four do the same job, so I want one function that takes the dialog and the control id and returns a `std::string`.

`Text` also does two jobs behind one parameter. With an id below 0 it reads the window's own caption through `GetWindowTextA`, otherwise it reads a control. The call `Text(h, -1)` says nothing about captions to someone who reads it in `Run`. Once control text has its own function, what is left of `Text` is just the caption, so I make it `Title(h)`, which needs no sentinel value.

For the diagnostics frame I choose a free function that takes the frame's handle and a callable that receives the dialog's `HWND`. It owns the thread, the search for the window, the call of `CmDiagnostics` and the join, and it returns whether the callable ran to its end. The alternative is a class in the manner of `CommonDialogPerson`, with a thread that lives from constructor to destructor. That suits dialogs that come one after another, but here exactly one modal call is wrapped around one scripted person, and a function expresses that with less state.

The result can be a plain `bool` local to that function. The thread writes it, and the other side reads it only after `join`, which orders the two accesses. The atomic in the first test is therefore unnecessary, although the common-dialog class still needs atomics for its own flag and counters. When the window never appears, the thread leaves without calling the callable and the function returns false. The existing `EXPECT_TRUE(over)` then fails as it does today, and I give the second test the same expectation.

There is one limit I keep on purpose. If the dialog opens but the search misses it, `CmDiagnostics` probably does not return, because nobody closes the dialog. The present tests behave the same way, and a timeout that force-closes the window would be a new behaviour with questions of its own. I prefer to leave that alone here.

The first diagnostics test also mixes two ways to name the same controls. It waits on `item(202)` and `item(203)`, and then reads the results from `IDC_DIAG_RESULT0 + i`. The expected values suggest that 202 and 203 are results 2 and 3, so the constant is probably 200. A small `result` lambda that takes the index lets the waits and the final reads use the same expression. If the resource ids are ever renumbered, the waits then follow them and do not run silently into their 20-second limit.

As an example, take the moment when the fourth test is running. Today the wait compares the text of control 202 with "Not applicable" and that of control 203 with "Testing". Under the new form it compares `result(2)` and `result(3)`, which read `IDC_DIAG_RESULT0 + 2` and `IDC_DIAG_RESULT0 + 3`. After the cancel, `result(3)` has to become "Canceled", and this is the same control whose text lands in `seen.results[3]`.

A second example is the font dialog as it first opens. Today `style` receives "Regular", `size` receives "13", and the entry pushed to `shown` is "Regular 13". With the shared reader the expression is the two control texts joined by a space, which gives the same "Regular 13". For the overwrite question, `Text(h, 0xFFFF)` already takes the `GetDlgItemTextA` branch, because 65535 is not negative, so the recorded "title | text" string does not change either.

Buffer size is the one detail that could alter a result. I use 512 bytes, the largest of the present sizes, so no caller sees its text cut shorter than before. The 64-byte and 16-byte readers could in principle return more than they do now, but the strings they are compared with are short, and so the comparisons come out the same. For the description line, a return value above 0 and a non-empty string mean the same thing, so the wait there ends on the same condition.

No new test case is needed, because these tests exercise both shared functions directly. What must stay pinned down is that the diagnostics run still sees "Passed", "Failed", "Not applicable" and "Canceled", that the saved selection still gives "11100000" and "11000000", and that the font and overwrite dialogs still record the same strings. The one expectation beyond these is that the saved-settings person finished. It holds whenever the present comparisons hold, since both strings are filled only after the window is found.

@@ -37,6 +37,30 @@
     return CurrentUserHasPrivilege(id == CM_CLEAR_BUFFER ? PrivilegeControlMode : PrivilegeTerminalSettings);
 }
 const TerminalCommandRules kScriptedRules = {ScriptedRowAllows, ScriptedRowAllows};
+
+// The text a dialog's control shows now.
+std::string ShownItemText(HWND dlg, int id) {
+    char text[512] = {};
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text;
+}
+
+// Runs the diagnostics dialog over `frame` while `person` answers it on a thread of its own,
+// called once the dialog's window exists; `person` must close the dialog. True when the
+// window came and `person` got to the end.
+bool RunDiagnosticsWith(HWND frame, const std::function<void(HWND dlg)> &person) {
+    bool finished = false;  // read after the join
+    std::thread user([&] {
+        HWND dlg = nullptr;
+        if (!WaitUntil([&] { return (dlg = FindWindowA(nullptr, "Hardware Diagnostics")) != nullptr; }))
+            return;
+        person(dlg);
+        finished = true;
+    });
+    CmDiagnostics(frame);
+    user.join();
+    return finished;
+}
 
 }  // namespace
 
@@ -224,33 +248,23 @@
         std::string results[4], pass1, fail2, name5;
         bool startWasEnabled = false;
     } seen;
-    std::atomic<bool> over{false};
-    std::thread user([&] {
-        HWND dlg = nullptr;
-        if (!WaitUntil([&] { return (dlg = FindWindowA(nullptr, "Hardware Diagnostics")) != nullptr; }))
-            return;
-        auto item = [&](int id) {
-            char b[64] = "";
-            GetDlgItemTextA(dlg, id, b, sizeof b);
-            return std::string(b);
-        };
-        WaitUntil([&] { return item(IDC_DIAG_RESULT0) == "Untested"; });
+    const bool over = RunDiagnosticsWith(frame.Handle(), [&](HWND dlg) {
+        auto item = [&](int id) { return ShownItemText(dlg, id); };
+        auto result = [&](int i) { return item(IDC_DIAG_RESULT0 + i); };
+        WaitUntil([&] { return result(0) == "Untested"; });
         seen.startWasEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_DIAG_START)) != FALSE;
         seen.name5 = item(IDC_DIAG_TEST0 + 4);
         PostMessageA(dlg, WM_COMMAND, IDC_DIAG_START, 0);
-        WaitUntil([&] { return item(202) == "Not applicable" && item(203) == "Testing"; }, 20000);
+        WaitUntil([&] { return result(2) == "Not applicable" && result(3) == "Testing"; }, 20000);
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);  // Escape while a test runs: Stop
-        WaitUntil([&] { return item(203) == "Canceled"; }, 20000);
+        WaitUntil([&] { return result(3) == "Canceled"; }, 20000);
         for (int i = 0; i < 4; ++i)
-            seen.results[i] = item(IDC_DIAG_RESULT0 + i);
+            seen.results[i] = result(i);
         seen.pass1 = item(IDC_DIAG_PASS0);
         seen.fail2 = item(IDC_DIAG_FAIL0 + 1);
         WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dlg, IDC_DIAG_DONE)) != FALSE; });
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);  // Escape while idle: Done
-        over = true;
     });
-    CmDiagnostics(frame.Handle());
-    user.join();
     EXPECT_TRUE(over);
     EXPECT_TRUE(seen.startWasEnabled);
     EXPECT_EQ(seen.name5, "") << "the server has no test 5";
@@ -291,13 +305,10 @@
         }
         return TRUE;
     }
-    static std::string Text(HWND h, int id) {
-        char text[512] = {};
-        if (id < 0)
-            GetWindowTextA(h, text, sizeof text);
-        else
-            GetDlgItemTextA(h, id, text, sizeof text);
-        return text;
+    static std::string Title(HWND h) {
+        char title[512] = {};
+        GetWindowTextA(h, title, sizeof title);
+        return title;
     }
     void Run() {
         HWND seen = nullptr;
@@ -310,9 +321,9 @@
             }
             seen = h;
             WaitPainted(h);  // the dialog fills its controls after it shows
-            const std::string title = Text(h, -1);
+            const std::string title = Title(h);
             if (GetDlgItem(h, IDNO)) {
-                questions.push_back(title + " | " + Text(h, 0xFFFF));
+                questions.push_back(title + " | " + ShownItemText(h, 0xFFFF));
                 int button = title == "Overwrite Log File?" ? answer_ : IDYES;
                 PostMessageA(h, WM_COMMAND, static_cast<WPARAM>(button), 0);
             } else if (GetDlgItem(h, 0x472)) {  // the size box of the font dialog
@@ -383,10 +394,7 @@
     std::vector<std::string> shown;  // style and size as each dialog opened
     auto choose = [&shown](bool change) {
         return [&shown, change](HWND d) {
-            char style[64] = {}, size[16] = {};
-            GetDlgItemTextA(d, 0x471, style, sizeof style);
-            GetDlgItemTextA(d, 0x472, size, sizeof size);
-            shown.push_back(std::string(style) + " " + size);
+            shown.push_back(ShownItemText(d, 0x471) + " " + ShownItemText(d, 0x472));
             if (!change)
                 return;
             HWND styles = GetDlgItem(d, 0x471);
@@ -439,21 +447,16 @@
     OpenDpuLinksFrom("/loc1");
 
     std::string enabled, ticked;
-    std::thread user([&] {
-        HWND dlg = nullptr;
-        if (!WaitUntil([&] { return (dlg = FindWindowA(nullptr, "Hardware Diagnostics")) != nullptr; }))
-            return;
+    const bool over = RunDiagnosticsWith(frame.Handle(), [&](HWND dlg) {
         // The description comes after the names and the idle state that follows them.
-        char b[64] = "";
-        WaitUntil([&] { return GetDlgItemTextA(dlg, IDC_DIAG_LINE0, b, sizeof b) > 0; });
+        WaitUntil([&] { return !ShownItemText(dlg, IDC_DIAG_LINE0).empty(); });
         for (int id = IDC_DIAG_TEST0; id < IDC_DIAG_TEST0 + 8; ++id) {
             enabled += IsWindowEnabled(GetDlgItem(dlg, id)) ? '1' : '0';
             ticked += IsDlgButtonChecked(dlg, id) == BST_CHECKED ? '1' : '0';
         }
         PostMessageA(dlg, WM_COMMAND, IDC_DIAG_DONE, 0);  // Done
     });
-    CmDiagnostics(frame.Handle());
-    user.join();
+    EXPECT_TRUE(over);
     EXPECT_EQ(enabled, "11100000") << "the three tests the server names";
     EXPECT_EQ(ticked, "11000000");
 }
